The two-monitor tests promise one face per taskbar, each in its place, but some wrong states pass. With two secondary bars, both faces may sit on the same bar while the other has none. In the classic layout the primary face counts as in place wherever it lies inside the clock, and its size is not looked at in either layout. A second, leftover primary face also goes unnoticed after a commit or a shell restart. These tests should fail in such states, and should also cover a secondary bar that closes and returns beside another one.

These tests exist to show that each taskbar has one face and that the face is where it belongs. The helpers that decide this accept more states than their comments describe, so a regression in exactly this area could leave the tests green. I want the helpers to mean what they say, and the tests to use them wherever they claim one face per taskbar.

The clearest fault is in `facesOn`. Its comment promises the program's one face on each of the bars, in their order. The code first compares the number of secondary faces with the number of bars, then walks over bars and faces, pushes each match into `ordered`, and finally compares the size of `ordered` with the number of bars. That last comparison checks a total, and a total does not say how the matches are spread over the bars.

Take two bars, foot and top, and two faces A and B that both lie over the clock corner of the foot bar. The first check passes because there are 2 faces and 2 bars. The foot bar matches A and B, the top bar matches neither, and `ordered` holds 2 handles. The present code returns {A, B}, and `TwoSecondaryTaskbarsTwoFaces` takes a non-empty result as one face on each. With the new loop, B is a second match for the foot bar, so the function returns an empty vector at once and the wait goes on until it fails.

This is not a far-fetched state. A program that finds a second secondary taskbar but places the new face by the first one's rectangle would produce it. It is the typical mistake in code that handles several bars, and the test with two bars is the natural one to catch it.

The fix is to settle each bar by itself: look for its face, give up on a second match, give up when there is none, and only then go on to the next bar. I considered removing duplicates from `ordered` instead, but A and B are different handles, so that would change nothing. The early comparison of sizes stays, because it rejects an extra face that lies on none of the bars.

The second weakness is in `primaryInPlace`. For the classic layout it asks only whether the face's parent is `primary->clock`. A face at 0, 0 inside the clock gives true, and so does one of 128 x 60 pixels. `onBar`, right below it, requires 64 x 30 pixels and, in the classic layout, the position 4, 5 in the clock. In the other layout `primaryInPlace` checks the right edge and the top, but again not the size, so a face of the wrong width with the correct right edge passes.

Both functions answer the same question about different windows, so I prefer one rule to two copies that can drift apart again. `inPlace` takes the face, the bar and the clock, and holds the stricter conditions that `onBar` has today. `primaryInPlace` passes the primary's tray and clock to it, and `onBar` passes the secondary's bar and clock. For a face at 0, 0 in the classic clock the primary check now gives false, because `in.left` is 0 and not 4. A face of 64 x 30 at 4, 5 still gives true.

The stricter primary check should hold for the program as it is. The secondary faces are already required to have this size and position, both kinds come from the same look, and the primary's floating branch already uses the same offsets of 4 and 5. The one other addition for the primary is that a floating face must have the desktop as its parent. A topmost window placed over another program's bar is a top-level window, so this asks for nothing new in practice.

The third gap is the number of primary faces. The tests count secondary faces after a commit and after a bar is made again, but the primary is only ever fetched with `waitForFace`, which gives a single handle. If a rebuild left an old primary face visible beside the new one, the fetch would still succeed. I therefore need to count visible primary faces in the same way as secondary ones. `isSecondaryFace` already tells the two kinds apart by the `VesmiraPictureMirror` child, so one listing function with a flag for the kind serves both, and `secondaryFaces` keeps its meaning.

With these pieces, `oneFaceEach` states the whole promise: exactly one primary face, in its place, and exactly one face on each of the given bars. It is meant for one bar or more. With an empty list `facesOn` returns an empty vector even when all is well, so `oneFaceEach` would then answer false. That errs towards a failing test, which is the safe direction, and the comment says that at least one bar is expected. The case with no secondary bar is already covered by the check that `secondaryFaces` is empty and the window count is back to `alone`.

In the tests I replace the bare counts with this check. In `AFaceGoesWithItsTaskbarAndComesWithANewOne` the line labelled "exactly one face per taskbar" compares only the number of secondary faces with 1, so it says nothing about where that face is at that moment or how many primaries exist. The new check implies the old count, because `facesOn` for one bar is non-empty only when there is exactly one secondary face, so nothing gets looser. The same holds for the count at the end of the commit test.

`TaskbarCreatedBringsEveryFaceBack` needs a bounded wait and not an immediate check. The old primary face may go away a little later than the new one appears, and the program works by ticks and polls, so an instant count could fail for a state that is only passing. After both faces have been seen on the new taskbars, waiting up to `kBound` for the exact count still fails if a stale face remains.

`TwoSecondaryTaskbarsTwoFaces` gains the most. Once there is one face on each bar, I let the program run for another 1000 ms and check again, so that a duplicate arriving late is caught. Then the top bar closes, and the primary and the foot bar must each keep exactly one face. Finally the top bar comes up again while the foot bar still has its face. That is the situation in which a new face could land on the wrong bar, and the old counting would have accepted it. Nothing new is asked of the program here, since another test already requires a bar made again to get its face.

I do not require the foot bar's face to keep its window handle when the top bar closes. The present message says that the other one stays, but the check behind it looks only at place and number, and the program may be free to rebuild that face. Demanding the same handle would turn a guess about the implementation into a requirement.

What the tests should pin down is therefore the exact pairing of faces and taskbars, with the look's size and position for the primary as well as the secondaries, in both layouts. The program itself is not touched. The sizes and offsets remain the ones that `onBar` already uses for the secondary faces, so a correct program should pass as it does today.

@@ -74,12 +74,17 @@
     return isFaceWindow(w) && FindWindowExW(w, nullptr, L"VesmiraPictureMirror", nullptr) != nullptr;
 }
 
-std::vector<HWND> secondaryFaces(const Program& program) {
+// The program's visible faces of one kind: those on secondary taskbars, which hold a mirror of the
+// picture, or the primary ones, which hold none.
+std::vector<HWND> visibleFaces(const Program& program, bool secondary) {
     std::vector<HWND> faces;
     for (HWND w : program.windows())
-        if (isSecondaryFace(w) && IsWindowVisible(w)) faces.push_back(w);
+        if (isFaceWindow(w) && isSecondaryFace(w) == secondary && IsWindowVisible(w)) faces.push_back(w);
     return faces;
 }
+std::vector<HWND> secondaryFaces(const Program& program) { return visibleFaces(program, true); }
+// One at most, unless a rebuilt face has left its old window behind.
+std::vector<HWND> primaryFaces(const Program& program) { return visibleFaces(program, false); }
 
 // The program's faces and what they are made of, the tooltips included.
 int faceWindows(const Program& program) {
@@ -119,26 +124,22 @@
         return bar;
     }
 
-    // Where the primary face goes: the classic clock, or over the bar's clock corner, left of the
-    // show-desktop strip (these stand-ins have no Start button: the whole window shows).
-    bool primaryInPlace(HWND face) const {
-        if (GetParam() == Layout::Windows10) return GetAncestor(face, GA_PARENT) == primary->clock;
-        const RECT a = screenRect(primary->tray);
-        const RECT r = screenRect(face);
-        return topmost(face) && r.right == a.right - strip() - 4 && r.top == a.top + 5;
-    }
-    // The face on a secondary bar: in its clock button at Left, Top, or floating over its clock corner.
-    bool onBar(HWND face, const SecondaryTaskbarProcess& bar) const {
+    // Whether a face has the look's size and is in its place on a taskbar, the primary or another:
+    // in the clock at Left, Top, or floating over the bar's clock corner, left of the show-desktop
+    // strip (these stand-ins have no Start button: the whole window shows).
+    bool inPlace(HWND face, HWND bar, HWND clock) const {
         const RECT r = screenRect(face);
         if (sizeOf(r).cx != 64 || sizeOf(r).cy != 30) return false;
         if (GetParam() == Layout::Windows10) {
             const RECT in = placeInParent(face);
-            return GetAncestor(face, GA_PARENT) == bar.clock && in.left == 4 && in.top == 5;
+            return GetAncestor(face, GA_PARENT) == clock && in.left == 4 && in.top == 5;
         }
-        const RECT b = screenRect(bar.bar);
+        const RECT b = screenRect(bar);
         return GetAncestor(face, GA_PARENT) == GetDesktopWindow() && topmost(face) &&
                r.right == b.right - strip() - 4 && r.top == b.top + 5;
     }
+    bool primaryInPlace(HWND face) const { return inPlace(face, primary->tray, primary->clock); }
+    bool onBar(HWND face, const SecondaryTaskbarProcess& bar) const { return inPlace(face, bar.bar, bar.clock); }
 
     HWND startProgram() {
         program.emplace(look());
@@ -148,15 +149,30 @@
         EXPECT_TRUE(face && primaryInPlace(face)) << "the clock face must be on the primary taskbar";
         return face;
     }
-    // The program's one face on each of the bars, in their order; empty while that is not so.
+    // The program's one face on each of the bars, in their order; empty while that is not so: a bar
+    // has no face or two, or a face is on none of them.
     std::vector<HWND> facesOn(const std::vector<const SecondaryTaskbarProcess*>& bars) const {
-        std::vector<HWND> faces = secondaryFaces(*program);
+        const std::vector<HWND> faces = secondaryFaces(*program);
         if (faces.size() != bars.size()) return {};
         std::vector<HWND> ordered;
-        for (const auto* bar : bars)
-            for (HWND f : faces)
-                if (onBar(f, *bar)) ordered.push_back(f);
-        return ordered.size() == bars.size() ? ordered : std::vector<HWND>{};
+        for (const auto* bar : bars) {
+            // Settled bar by bar: two faces on one must not make up for none on another.
+            HWND found = nullptr;
+            for (HWND f : faces) {
+                if (!onBar(f, *bar)) continue;
+                if (found) return {};
+                found = f;
+            }
+            if (!found) return {};
+            ordered.push_back(found);
+        }
+        return ordered;
+    }
+    // Exactly one face per taskbar, each in its place: the primary one and those on the bars (one
+    // bar at least).
+    bool oneFaceEach(const std::vector<const SecondaryTaskbarProcess*>& bars) const {
+        const std::vector<HWND> primaries = primaryFaces(*program);
+        return primaries.size() == 1 && primaryInPlace(primaries.front()) && !facesOn(bars).empty();
     }
     HWND waitForFaceOn(const SecondaryTaskbarProcess& bar) const {
         std::vector<HWND> faces;
@@ -239,7 +255,7 @@
     EXPECT_NE(bar->bar, gone);
     EXPECT_NE(waitForFaceOn(*bar), nullptr) << "the new taskbar gets its face";
     pumpUntil(nullptr, 1000);
-    EXPECT_EQ(secondaryFaces(*program).size(), 1u) << "exactly one face per taskbar";
+    EXPECT_TRUE(oneFaceEach({bar.get()})) << "exactly one face per taskbar";
     EXPECT_EQ(program->waitForFace(0), face);
 }
 
@@ -249,11 +265,18 @@
     ASSERT_NE(foot->bar, nullptr);
     ASSERT_NE(top->bar, nullptr);
     ASSERT_NE(startProgram(), nullptr);
-    std::vector<HWND> faces;
-    EXPECT_TRUE(pumpUntil([&] { return !(faces = facesOn({foot.get(), top.get()})).empty(); }, kBound))
-        << "one face on each";
+    EXPECT_TRUE(pumpUntil([&] { return oneFaceEach({foot.get(), top.get()}); }, kBound)) << "one face on each";
+    pumpUntil(nullptr, 1000);
+    EXPECT_TRUE(oneFaceEach({foot.get(), top.get()})) << "and no other comes later";
     ASSERT_TRUE(top->close());
-    EXPECT_TRUE(pumpUntil([&] { return !facesOn({foot.get()}).empty(); }, kBound)) << "the other one stays";
+    EXPECT_TRUE(pumpUntil([&] { return oneFaceEach({foot.get()}); }, kBound))
+        << "the other bar and the primary keep one face each";
+
+    // Made again beside a bar that has its face: the new face goes to the new bar.
+    top = secondaryBar(true);
+    ASSERT_NE(top->bar, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return oneFaceEach({foot.get(), top.get()}); }, kBound))
+        << "one face on each again";
 }
 
 // The shell ends and starts again: every taskbar new, the primary one announcing itself.
@@ -280,6 +303,8 @@
     EXPECT_TRUE(pumpUntil([&] { return (face = program->waitForFace(0)) && primaryInPlace(face); }, kBound))
         << "the primary face on the new taskbar";
     EXPECT_NE(waitForFaceOn(*bar), nullptr) << "and a face on the new secondary one";
+    // An old face may go a little after the new one has come.
+    EXPECT_TRUE(pumpUntil([&] { return oneFaceEach({bar.get()}); }, kBound)) << "no face is left from before";
 }
 
 // The editor opened from the secondary face; the new colour seen on the screen where the faces
@@ -315,7 +340,7 @@
         return rebuilt && rebuiltSecondary && !IsWindow(face) && !IsWindow(secondary) && primaryInPlace(rebuilt) &&
                red(rebuilt) && red(rebuiltSecondary);
     }, kBound)) << "both faces rebuilt in their places" << (onScreen ? ", the time red on each" : "");
-    EXPECT_EQ(secondaryFaces(*program).size(), 1u);
+    EXPECT_TRUE(oneFaceEach({bar.get()})) << "one face per taskbar, none left from before the commit";
     EXPECT_TRUE(program->running());
 }
 
